The mouse tests only take a hover look away by sending the flow another move. On a real page the host also clears every flow through ClearHover before it hands a move to the flow under the pointer, and these tests never exercise that path. A link could keep its hover look after the pointer has gone to another flow, and they would still pass. Please cover clearing for plain runs, a link that wraps over two lines, a link in a table cell and several flows on one page, including that a cleared link still hovers and clicks normally.

MouseHarness drives a flow in two ways at present: move, which calls flow.MouseMove, and click, which calls MouseDown and then MouseUp. Both are mouse events that the flow itself receives. So whenever a test wants a hover look to disappear, the flow has to be told about a new position, and the flow's own MouseMove does the cleaning up.

A page works differently as soon as it holds more than one flow. The comments in simplecellitem.h say that the host clears every flow before each move goes to the one under the pointer. The flow that the pointer has just left therefore gets no MouseMove at all, and ClearHover is the only thing that takes its hover look away. If that call missed a run, a link would stay highlighted while the pointer is somewhere else, and the reader would see two hovered links.

The hover test shows the gap well. Its last step moves to (80, 500), below the flow, and expects HoveredRun to be nullptr. That passes through MouseMove, which notices that the point is outside. It says nothing about whether the same result is reached when no move arrives.

I give the harness a method called leave that calls flow.ClearHover. I could call flow.ClearHover directly in each test, but move and click already hide the flow's interface behind the action of the pointer, and a test reads better when it says that the pointer leaves. The comment on the method explains that no move tells the flow about it, which is the point that distinguishes it from a move to a place outside.

For the page with several flows I also need flows that do not lie on top of each other. The harness constructor takes only a width today, and the flow's Top keeps its default of 0. I add a second parameter, top, with 0 as its default, and assign it to flow.Top. It has to be set before parsing, because the text is laid out during the parse, and the constructor is the natural place for that. Constructions with no argument or with a width alone keep their meaning.

The host's behaviour itself goes into a small function, hostMove, in the anonymous namespace. It clears all harnesses that it is given, then hands the move to the first one whose flow answers true to Holds, and stops there. When no flow holds the point, nobody receives a move. I prefer this to pulling in the real page host, which probably needs much more set-up and would blur whether a failure belongs to the flow or to the host.

In the hover test I go through two runs: run 1 at x 40, which has a hint, and run 3 at x 80, which is a link. For x 40 the present lines end with HoveredRun at nullptr after the move to (80, 500). Under the new lines the move to (40, 5) makes HoveredRun return run 1, leave brings it back to nullptr with Hover at 0, and a second move to (40, 5) sends exactly "HINT tip" and sets Hover to 1 again. For x 80 the message on return is "HINT " with nothing after it.

That return matters as much as the clearing. The flow keeps a flag, hoverHeld_, which records that some run may be hovered so that an idle flow is not walked. A flag that is not set again after a clear would leave the next hover look impossible to find or to clear. Moving back to the same run after leave catches this, whereas checking only the cleared state would not.

The wrapped link is covered by the existing probes, so I extend their loop instead of inventing new coordinates. At (44, 5) the present check expects one message from a click. The new lines also move there, expect a hovered run, then call leave and expect none. At (20, 5), where p.hit is false, the click sends nothing and the move must leave HoveredRun at nullptr. Because every pass ends with leave, each probe starts without a hover look and cannot pass by inheriting the previous one.

For tables I use the point (105, 5), which the table test already clicks and moves to. After the move, the flow in the second cell must have a hovered run, and the outer flow must return the same pointer. After leave both must return nullptr. Checking the cell as well as the outer flow is deliberate: an outer flow that only forgot about the table would answer nullptr while the cell went on showing the link as hovered.

The test of a whole page uses three flows with tops at 0, 100 and 200: one with a link, one with plain text before its link, and one with a link in a table cell. Going from (3, 5) to (40, 105) must move the hover look from the upper flow to the lower one. The point (5, 105) lies on plain text in the lower flow, and (3, 60) lies between the upper and lower flows, so in both cases no flow may have a hovered run. Every step checks all three flows.

The last test looks at clearing when there is nothing to clear: on a flow with no text parsed yet, after a parse but before any move, and twice in a row. It then checks that the link still reacts. A click at (3, 5) sends "a.htm", and a move there sets the cursor to crDefault and then crHandPoint, with run 0 hovered. Clearing should take away the look and nothing else.

I leave one expectation out on purpose. I do not assert that ClearHover sends no messages and sets no cursor. I think that is how it behaves, since an empty hint from each cleared flow would be a nuisance, but its description only promises that no run keeps its hover look. The tests therefore empty the recorded messages or the cursor history after leave wherever the next check depends on them.

The checks that exist today stay as they are, and the new ones come after them or stand in tests of their own. The opening comment of the tests lists hints, cursors and clicked links, so I extend it to mention the hover look that a page's host clears. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Hover hints, cursors and clicked links of flows, image maps and table
-// cells.
+// cells, and the hover look that a page's host clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,9 @@
 // recording cursor.
 class MouseHarness : public FlowHarness {
 public:
-  explicit MouseHarness(int width = 200) : FlowHarness(width), cursorGuard_(cursor) {
+  // The flow begins at `top` on the page, so that several fit on one page.
+  explicit MouseHarness(int width = 200, int top = 0) : FlowHarness(width), cursorGuard_(cursor) {
+    flow.Top = top;
     flow.OnDefineMap = [this](const std::string& name, int command, const std::string& text) {
       maps.DefineMap(name, command, text);
     };
@@ -27,6 +29,9 @@
     flow.OnImageRequest = [](TBitmap& b, const std::string&) { b.SetSize(20, 20); };
   }
   void move(int x, int y) { flow.MouseMove(0, x, y); }
+  // The pointer goes elsewhere and no move tells the flow: the page's host
+  // clears it instead.
+  void leave() { flow.ClearHover(); }
   void click(int x, int y) {
     flow.MouseDown(mbLeft, 0, x, y);
     flow.MouseUp(mbLeft, 0, x, y);
@@ -38,6 +43,18 @@
 private:
   ScopedService<CursorService> cursorGuard_;
 };
+
+// A move as a page's host hands it out: every flow is cleared, then the
+// first flow that holds the point takes the move.
+void hostMove(const std::vector<MouseHarness*>& page, int x, int y) {
+  for (MouseHarness* h : page) h->leave();
+  for (MouseHarness* h : page) {
+    if (h->flow.Holds(x, y)) {
+      h->move(x, y);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +95,25 @@
   h.move(80, 500);
   EXPECT_TRUE(h.messages.empty());
   EXPECT_EQ(h.flow.HoveredRun(), nullptr);
+
+  // Cleared by the host, a run loses its hover look without a move; the
+  // next move over it brings the look and the hint back.
+  struct Spot {
+    int x;
+    std::size_t run;
+    const char* message;
+  } spots[] = {{40, 1, "HINT tip"}, {80, 3, "HINT "}};
+  for (const Spot& s : spots) {
+    h.move(s.x, 5);
+    ASSERT_EQ(h.flow.HoveredRun(), &h.run(s.run)) << s.x;
+    h.leave();
+    EXPECT_EQ(h.flow.HoveredRun(), nullptr) << s.x;
+    EXPECT_EQ(h.run(s.run).Hover, 0) << s.x;
+    h.messages.clear();
+    h.move(s.x, 5);
+    EXPECT_EQ(h.messages, (Strings{s.message})) << s.x;
+    EXPECT_EQ(h.run(s.run).Hover, 1) << s.x;
+  }
 }
 
 TEST(FlowMouse, ClickSendsTheLinkWithItsTarget) {
@@ -103,6 +139,12 @@
     h.messages.clear();
     h.click(p.x, p.y);
     EXPECT_EQ(h.messages.size(), p.hit ? 1u : 0u) << p.x << "," << p.y;
+    // The hover look covers the same lines; clearing takes it from both, so
+    // every probe starts without one.
+    h.move(p.x, p.y);
+    EXPECT_EQ(h.flow.HoveredRun() != nullptr, p.hit) << p.x << "," << p.y;
+    h.leave();
+    EXPECT_EQ(h.flow.HoveredRun(), nullptr) << p.x << "," << p.y;
   }
 }
 
@@ -141,6 +183,14 @@
   h.move(105, 5);
   EXPECT_EQ(h.messages, (Strings{"____t____cell.htm", "HINT "}));
   EXPECT_EQ(h.cursor.history.back(), crHandPoint);
+
+  // Clearing the flow reaches the run in the cell.
+  const TSimpleCellItem& cell = h.table(0).Rows()[0]->Cells()[1]->Flow();
+  ASSERT_NE(cell.HoveredRun(), nullptr);
+  EXPECT_EQ(h.flow.HoveredRun(), cell.HoveredRun());
+  h.leave();
+  EXPECT_EQ(cell.HoveredRun(), nullptr);
+  EXPECT_EQ(h.flow.HoveredRun(), nullptr);
 
   h.messages.clear();
   h.click(30 + 3, 14);
@@ -177,3 +227,50 @@
     EXPECT_EQ(h.flow.HoveredRun() != nullptr, s.hovered != '-') << s.x << "," << s.y;
   }
 }
+
+TEST(FlowMouse, OnlyTheFlowUnderThePointerKeepsAHoverLook) {
+  MouseHarness upper;
+  MouseHarness lower(200, 100);
+  MouseHarness boxed(200, 200);
+  upper.parse("<A HREF=\"up.htm\">upper</A>");
+  // "plain " 0-35, "lower" 36-65.
+  lower.parse("plain <A HREF=\"low.htm\">lower</A>");
+  boxed.parse("<TABLE WIDTH=200><TR><TD WIDTH=\"100\"><A HREF=\"cell.htm\">cell</A></TD></TR></TABLE>after");
+  const std::vector<MouseHarness*> page = {&upper, &lower, &boxed};
+  struct Step {
+    int x, y;
+    const MouseHarness* hovered;  // the flow that shows a hover look, if any
+  } steps[] = {
+      {3, 5, &upper},   {40, 105, &lower},  {3, 205, &boxed},
+      {3, 5, &upper},   {5, 105, nullptr},  // the lower flow's plain text
+      {3, 205, &boxed}, {3, 60, nullptr},   // between the flows
+  };
+  for (const Step& s : steps) {
+    hostMove(page, s.x, s.y);
+    for (const MouseHarness* h : page)
+      EXPECT_EQ(h->flow.HoveredRun() != nullptr, h == s.hovered)
+          << s.x << "," << s.y << " in the flow at " << h->flow.Top;
+  }
+}
+
+TEST(FlowMouse, ClearingTakesNothingButTheHoverLook) {
+  MouseHarness h;
+  h.leave();  // nothing parsed yet
+  EXPECT_EQ(h.flow.HoveredRun(), nullptr);
+  h.parse("<A HREF=\"a.htm\">link</A>");
+  h.leave();  // no move yet
+  h.move(3, 5);
+  ASSERT_EQ(h.flow.HoveredRun(), &h.run(0));
+  h.leave();
+  h.leave();
+  EXPECT_EQ(h.flow.HoveredRun(), nullptr);
+
+  // The link still answers a click and a move.
+  h.messages.clear();
+  h.click(3, 5);
+  EXPECT_EQ(h.messages, (Strings{"a.htm"}));
+  h.cursor.history.clear();
+  h.move(3, 5);
+  EXPECT_EQ(h.cursor.history, (std::vector<int>{crDefault, crHandPoint}));
+  EXPECT_EQ(h.flow.HoveredRun(), &h.run(0));
+}
